When a metric is stored with a mode or metric out of range, or the back end reads a metric while the device has no valid display mode, the fatal report carries only the bare check, such as `mode < GR_MODES`. It does not give the device, the mode or the metric, and a bad metric from the back end looks the same as one from the core. Make these reports name those numbers and say which side made the access, and say so when no display mode was chosen. The check text must stay readable at the front, and valid accesses must behave as they do today.

The range checks around metrics are plain `ASSERT` calls, and `ASSERT` passes only the text of its expression to `AssertFail`, along with the file and line. `IGrDeviceSetModeMetric` checks `mode < GR_MODES` and `metric < GR_METRICS`, `DdiDeviceGetMetric` checks the device's current mode, and `DdiDeviceSetModeMetric` checks the mode it is given. When one of them fails, the process ends and the report is all that remains. It says which comparison failed but not with which numbers.

The missing numbers matter most in the store path. `DdiDeviceSetModeMetric` checks only the mode itself and leaves the metric to `IGrDeviceSetModeMetric`, which also serves the core. A back end that passes a bad metric therefore fails at the shared line, with the same text as a core caller would produce. Only a stack walk could tell the two apart.

The read path has a different problem. A new device starts with `m_mode` equal to `GR_MODES`, so a back end that asks for a metric before a mode is chosen fails `mode < GR_MODES`. That text suggests a corrupt value, whereas the likely cause is a call made too early. The value 3 is exactly what separates the two cases, and the report leaves it out.

I want one helper, `FailMetricAccess`, that formats the expression, the access path, the device id, the mode and the metric into one message and passes it to `AssertFail`. A small macro, `ASSERT_METRIC`, supplies the expression text and the line of the failing check, just as `ASSERT` does. A plain function with a condition argument would report the helper's own line and would need each expression typed again as a string, and the string could drift from the condition. `ASSERT_MSG` takes a ready text, so using it directly would put the formatting at each check.

Take device 1 with a back end that stores metric 26 for mode 2. `GR_METRICS` is 26, so the metric is one past the last valid index. Today the report reads `metric < GR_METRICS` at a line in `IGrDeviceSetModeMetric`. With the new checks it reads `metric < GR_METRICS (stored by the back end; device 1, mode 2, metric 26)` at a line in the callback. The same bad store made by the core reads `stored by the core` and keeps the shared setter's line.

Now let the back end read metric 10, the width, from device 1 while no mode is chosen. Today that gives `mode < GR_MODES`. The new report is `mode < GR_MODES (read by the back end, no display mode chosen; device 1, mode 3, metric 10)`. If `m_mode` ever held something larger, such as 7, the wording about the unchosen mode would be left out and the 7 would appear, which points to a wrong store instead of an early call.

The order of the checks in `DdiDeviceSetModeMetric` needs care. Today a bad mode fails before the device is looked up, and a bad device id fails before the metric is checked. I keep that order by checking the mode, then calling `DeviceById`, then checking the metric. A call with several bad arguments still fails on the same one as before. The mode check has to print the raw `deviceId`, since the device has not been resolved at that point.

I leave both checks in `IGrDeviceSetModeMetric`, because the core reaches it without going through the callback. For the back end the metric is then compared twice, which costs almost nothing. The alternative is an extra parameter that tells the setter who called it, but this function is declared in the internal header and a change to its signature would reach other files for the sake of a message.

The message is built in a local array of 160 characters. That is safe because `AssertFail` never returns, so the array outlives every use of the text. The longest message, with three ten-digit numbers, stays under 130 characters, and `std::snprintf` would cut and terminate the text if someone later wrote a longer access path. Nothing is allocated from the heap, which is sensible on a path that is about to end the process. The only new dependency is `<cstdio>`.

The expression stays at the very start of the message, so a death test that searches for `mode < GR_MODES` should still match; one that compares the entire text would have to be checked. New death tests should pin down a back end store of metric 26, a core store of metric 26 and a read before any mode is chosen, each with its access path and numbers. A further test should confirm that `DdiDeviceGetMetric` with a valid mode and metric 26 still answers false and leaves the value alone, because that case is an ordinary answer and not a failure.

@@ -1,6 +1,8 @@
 // Devices of grdevice.h: creation and destruction, display modes, metrics and settings, and the
 // back end's callbacks into the device.
 #include "engine/gr/grdevice.h"
+
+#include <cstdio>
 
 #include "base/os/win32/osstr.h"
 #include "base/rtl/assertion.h"
@@ -48,6 +50,28 @@
     if (!device->InFrame())
         IGrDeviceSendSettings(device);
 }
+
+// The paths by which a metric is reached, as a failed check names them in its report.
+const char* const METRIC_STORE_CORE = "stored by the core";
+const char* const METRIC_STORE_BACK_END = "stored by the back end";
+const char* const METRIC_READ_BACK_END = "read by the back end";
+const char* const METRIC_READ_NO_MODE = "read by the back end, no display mode chosen";
+
+// Ends the process over the failed check `expression` of a metric access, as ASSERT does, but with
+// the numbers behind the failure in the report. The expression stays in front as it was written.
+// `access` is one of the paths above.
+[[noreturn]] void FailMetricAccess(const char* expression, uint32_t line, const char* access, uint32_t deviceId,
+                                   uint32_t mode, uint32_t metric) {
+    // AssertFail never returns, so the text may live on this stack.
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (%s; device %u, mode %u, metric %u)", expression, access, deviceId,
+                  mode, metric);
+    AssertFail(message, __FILE__, line);
+}
+
+// ASSERT for a metric access. A macro, so that the report gets the check's own text and line.
+#define ASSERT_METRIC(condition, access, deviceId, mode, metric) \
+    ((condition) ? (void)0 : FailMetricAccess(#condition, __LINE__, access, deviceId, mode, metric))
 
 }  // namespace
 
@@ -133,8 +157,10 @@
 // are not in effect. Metrics 6 and 7 both raise 0x400, so changing the two leads to one bit; those
 // with a 0 in the table raise nothing.
 void IGrDeviceSetModeMetric(CIGrDevice* device, uint32_t mode, uint32_t metric, uint32_t value, bool mark) {
-    ASSERT(mode < GR_MODES);
-    ASSERT(metric < GR_METRICS);
+    // The back end's stores are checked in DdiDeviceSetModeMetric already, so a failure here is the
+    // core's own.
+    ASSERT_METRIC(mode < GR_MODES, METRIC_STORE_CORE, device->GetId(), mode, metric);
+    ASSERT_METRIC(metric < GR_METRICS, METRIC_STORE_CORE, device->GetId(), mode, metric);
     device->m_metrics[mode][metric] = value;
     device->m_metricSet[mode] |= 1u << metric;
     if (mark && mode == device->m_mode)
@@ -304,7 +330,10 @@
 bool DdiDeviceGetMetric(uint32_t deviceId, uint32_t metric, uint32_t* value) {
     CIGrDevice* device = DeviceById(deviceId);
     uint32_t mode = device->m_mode;
-    ASSERT(mode < GR_MODES);
+    // A device holds GR_MODES until a mode is chosen. Asking too early is a different mistake from
+    // a wrong mode, so the report tells them apart.
+    ASSERT_METRIC(mode < GR_MODES, mode == GR_MODES ? METRIC_READ_NO_MODE : METRIC_READ_BACK_END, deviceId, mode,
+                  metric);
     // On false `*value` is left untouched.
     if (metric >= GR_METRICS || !(device->m_metricSet[mode] & (1u << metric)))
         return false;
@@ -331,8 +360,11 @@
 }
 
 void DdiDeviceSetModeMetric(uint32_t deviceId, uint32_t mode, uint32_t metric, uint32_t value, uint32_t mark) {
-    ASSERT(mode < GR_MODES);
-    IGrDeviceSetModeMetric(DeviceById(deviceId), mode, metric, value, mark != 0);
+    ASSERT_METRIC(mode < GR_MODES, METRIC_STORE_BACK_END, deviceId, mode, metric);
+    CIGrDevice* device = DeviceById(deviceId);
+    // IGrDeviceSetModeMetric checks the metric too, but its report would blame the core.
+    ASSERT_METRIC(metric < GR_METRICS, METRIC_STORE_BACK_END, deviceId, mode, metric);
+    IGrDeviceSetModeMetric(device, mode, metric, value, mark != 0);
 }
 
 // With `mark` 0 the back end records a mode without having all settings sent back to it.
